The error diffusion tests repeat themselves in ways that hide what they check. The loop that feeds a line of one value is written twice, the margin arithmetic for reading a row's sums is spelled out at several checks, and the coverage table lists an expected fraction that is always the value divided by 255. Please simplify these tests so that each of these facts is stated once. The same values must still be checked with the same tolerance, margins included. Comparing a row of sums should report the whole row when it fails, so that a mismatch is easy to read.

These tests cover a small piece of arithmetic, so a reader should be able to see quickly which values go in and which sums are expected. At present, part of that is buried under loops and index offsets that are written again in each test. The checks themselves are good, and I want to keep every one of them. What needs work is the code around them.

The first repetition is the flat line. `dotsOfFlatArea` builds an `ErrorDiffusionLine` and calls `next(value)` for each pixel, and the test that carries errors to the next line does the same with the value 100 over 3 pixels. I move one line into `dotsOfFlatLine`, which takes the rows, the value and the width. `dotsOfFlatArea` then only adds up the results of its lines. The line object must still be constructed afresh for every line, because it walks its pointers along the rows as it goes. Constructing it inside the helper guarantees that.

The second repetition is access to the rows. A row has `ErrorDiffusionRows::kMargin` extra entries on each side, and `kMargin` is 2, so pixel 0 sits at index 2. One test writes that offset into the literal indices 3 and 4, the clearing test computes `3 + 2 * ErrorDiffusionRows::kMargin` twice, and the comparison with the reference adds `kMargin` to `x` twice. I want two small readers: `pixelSums`, which copies only the pixels, and `sumsWithMargins`, which copies the whole row. The names then say which part of the row a check is about.

I consider a single reader with a flag or with a start and a count, but each call would then have to explain its arguments, and the margin arithmetic would creep back into the tests. Two functions with a one-line or two-line body are clearer. Both take a `const int16_t*`, so the same function serves `row0()` and `row1()`, and both return `std::vector<int>`. With `int` elements they compare directly with the reference sums, which are held as `int` vectors too. Since the test code now names `int16_t` itself, I include `<cstdint>` for it.

The first-pixel test shows the gain in readability. The value 128 is at the threshold, so the pixel prints and its error is 128 - 255 = -127. The right neighbour receives 7 * -127 = -889 and the second neighbour 5 * -127 = -635. Today these are read as `rows.row0()[3]` and `rows.row0()[4]`, and a reader has to know about the margin to see that these are pixels 1 and 2. With `pixelSums` they are `sums[1]` and `sums[2]`, with the same expected values. The copy has to be taken before the following `line.next(127)`, because that call changes the row, and the position of the new statement ensures this.

For the clearing test, the flat line of 100 is worth following by hand. The first pixel keeps the error 100. The second takes 100 + 700 / 48 = 114, and the third takes 100 + 1298 / 48 = 127, so none of the three prints. Afterwards `row0()` holds 300, 842, 1651, 1933, 1759, 1459 and 635 across its seven entries. The present loop sets `anyNonZero` from exactly those seven entries, and comparing them with a vector of seven zeros through `EXPECT_NE` asks the same question without a flag.

After `rows.clear()`, the present loop checks each of the seven entries in both rows against 0. Two `EXPECT_EQ` calls against the same zero vector cover the same entries. It matters that the margins stay in this comparison: the entries 300 and 842 on the left and 1459 and 635 on the right lie outside the three pixels, and a `clear()` that left them behind would otherwise go unnoticed. That is why this test uses `sumsWithMargins` and not `pixelSums`.

The comparison with the reference works the other way round. The reference drops sums that fall outside the line, while the rows keep something in their margins, so only the pixels may be compared. `pixelSums` gives exactly the range that the present loop covers, from `kMargin` up to but not including `kMargin + width`. The two comparisons against `sums[y + 1]` and `sums[y + 2]` therefore remain as strict as they are now.

The failure output does change. Today each wrong entry is reported as a separate failure, in the reference test with the line and the pixel. In future a wrong row gives one failure that prints the expected and the actual vector, with the line number added in the reference test. I think this is easier to work with, because an error in a diffusion weight usually shifts several neighbouring sums, and the pattern is visible when they stand side by side.

The coverage table repeats information in a different way. Each of its five entries pairs a value with that value divided by 255, and the entries for 0 and 255 just write the quotient as 0.0 and 1.0. I loop over the five values in their present order and compute `value / 255.0` in the check. For 0 this gives 0.0, for 255 it gives 1.0, and for 128 it gives the same quotient as `128.0 / 255`. The divisor must be a floating-point literal, since integer division would turn 128 into 0. The tolerance of 0.03 and the printed value stay.

No further test is needed, since nothing about the diffusion itself changes and the existing checks are what has to survive. The point to verify in review is that each comparison still covers the same entries: seven per row in the clearing test, the pixels alone in the reference test, and pixels 1 and 2 in the first-pixel test.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ErrorDiffusion.h"
 
 namespace {
+
+// Runs one line of `width` pixels of one value and counts the dots.
+int dotsOfFlatLine(ErrorDiffusionRows& rows, int value, int width) {
+    ErrorDiffusionLine line(rows);
+    int dots = 0;
+    for (int x = 0; x < width; ++x) {
+        dots += line.next(value) ? 1 : 0;
+    }
+    return dots;
+}
 
 // Runs `lines` lines of `width` pixels of one value and counts the dots.
 int dotsOfFlatArea(int value, int width, int lines) {
@@ -13,27 +24,29 @@
     rows.allocate(width);
     int dots = 0;
     for (int y = 0; y < lines; ++y) {
-        ErrorDiffusionLine line(rows);
-        for (int x = 0; x < width; ++x) {
-            dots += line.next(value) ? 1 : 0;
-        }
+        dots += dotsOfFlatLine(rows, value, width);
     }
     return dots;
+}
+
+// The sums of a row's `width` pixels, without the margins.
+std::vector<int> pixelSums(const int16_t* row, int width) {
+    const int16_t* first = row + ErrorDiffusionRows::kMargin;
+    return std::vector<int>(first, first + width);
+}
+
+// All sums of a row for `width` pixels, with the margins on both sides.
+std::vector<int> sumsWithMargins(const int16_t* row, int width) {
+    return std::vector<int>(row, row + width + 2 * ErrorDiffusionRows::kMargin);
 }
 
 } // namespace
 
 TEST(ErrorDiffusion, AverageCoverageFollowsTheValue) {
     const int width = 64, lines = 64, pixels = width * lines;
-    struct Case {
-        int value;
-        double coverage;
-    };
-    const Case cases[] = {
-        {0, 0.0}, {255, 1.0}, {128, 128.0 / 255}, {64, 64.0 / 255}, {192, 192.0 / 255}};
-    for (const Case& c : cases) {
-        double coverage = double(dotsOfFlatArea(c.value, width, lines)) / pixels;
-        EXPECT_NEAR(c.coverage, coverage, 0.03) << c.value;
+    for (int value : {0, 255, 128, 64, 192}) {
+        double coverage = double(dotsOfFlatArea(value, width, lines)) / pixels;
+        EXPECT_NEAR(value / 255.0, coverage, 0.03) << value;
     }
 }
 
@@ -43,31 +56,23 @@
     ErrorDiffusionLine line(rows);
     EXPECT_TRUE(line.next(128));
     // Error -127: the right neighbour gets 7/48 of it, the second 5/48.
-    EXPECT_EQ(-7 * 127, rows.row0()[3]);
-    EXPECT_EQ(-5 * 127, rows.row0()[4]);
+    const std::vector<int> sums = pixelSums(rows.row0(), 4);
+    EXPECT_EQ(-7 * 127, sums[1]);
+    EXPECT_EQ(-5 * 127, sums[2]);
     // 127 - 889/48 = 127 - 18 = 109: below half, no dot.
     EXPECT_FALSE(line.next(127));
 }
 
 TEST(ErrorDiffusion, ErrorsCarryToTheNextLineUntilCleared) {
+    const int width = 3;
     ErrorDiffusionRows rows;
-    rows.allocate(3);
-    {
-        ErrorDiffusionLine line(rows);
-        for (int x = 0; x < 3; ++x) {
-            line.next(100);
-        }
-    }
-    bool anyNonZero = false;
-    for (int i = 0; i < 3 + 2 * ErrorDiffusionRows::kMargin; ++i) {
-        anyNonZero = anyNonZero || rows.row0()[i] != 0;
-    }
-    EXPECT_TRUE(anyNonZero);
+    rows.allocate(width);
+    dotsOfFlatLine(rows, 100, width);
+    const std::vector<int> zeros(width + 2 * ErrorDiffusionRows::kMargin, 0);
+    EXPECT_NE(zeros, sumsWithMargins(rows.row0(), width));
     rows.clear();
-    for (int i = 0; i < 3 + 2 * ErrorDiffusionRows::kMargin; ++i) {
-        EXPECT_EQ(0, rows.row0()[i]);
-        EXPECT_EQ(0, rows.row1()[i]);
-    }
+    EXPECT_EQ(zeros, sumsWithMargins(rows.row0(), width));
+    EXPECT_EQ(zeros, sumsWithMargins(rows.row1(), width));
 }
 
 TEST(ErrorDiffusion, MatchesTheWholeJarvisJudiceNinkeKernelOverSeveralLines) {
@@ -98,11 +103,7 @@
             EXPECT_EQ(expected, line.next(value)) << "line " << y << " pixel " << x;
         }
         // The rows now hold the sums of the next two lines.
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(sums[y + 1][x], rows.row0()[x + ErrorDiffusionRows::kMargin])
-                << y << "," << x;
-            EXPECT_EQ(sums[y + 2][x], rows.row1()[x + ErrorDiffusionRows::kMargin])
-                << y << "," << x;
-        }
+        EXPECT_EQ(sums[y + 1], pixelSums(rows.row0(), width)) << "line " << y;
+        EXPECT_EQ(sums[y + 2], pixelSums(rows.row1(), width)) << "line " << y;
     }
 }
